Opening and closing tags are meant to be deleted in pairs, but two cases break this. `DeleteLast` removes only the tag before the cursor, so the other tag stays as half a field. `DeleteOne` does remove the partner, but checks only the protection at the cursor, so a protected partner is deleted anyway.

Both functions should delete the two tags together or leave both in place. If the partner may not be deleted, the text stays unchanged, the answer is false, and `DeleteOne` does not call `FOnTextObjectDelete`. After a deletion the cursor must stand where the tag next to it was.

`DeleteOne` already states the rule for tags: opening and closing tags go in pairs, because one without the other would leave half a field. The object branch follows it by asking `FindSibling` for the partner, deleting that first and then deleting the tag at the cursor. The rule is sound, but it is applied incompletely in `DeleteOne` and not at all in `DeleteLast`.

`DeleteLast` checks the protection at `pos - 1`, calls `par->DeleteChar(pos - 1)` and sets the cursor to `pos - 1`. It never asks whether that position holds an object, let alone a tag. If the character before the cursor is the closing tag of a field, the closing tag disappears and the opening tag stays. The function then answers true, so its caller has no hint that the text now holds an unmatched tag.

The gap in `DeleteOne` is protection. `IsProtected(par, pos, true)` is asked for the cursor position only, and `zqNoDeleteChar` there stops the work. The partner then goes through `partnerPar->DeleteChar(partnerPos)` with no question about its own place. A partner that the user could not delete by standing on it can therefore be deleted by standing on the other tag.

The same block has a smaller weakness: it ignores what `DeleteChar` answers for the partner. If that call removes nothing and the partner lies earlier in the same paragraph, `pos` is still lowered by one. The next `DeleteChar(pos)` then hits the character in front of the tag instead of the tag. I don't expect this to happen often, but the position should follow a real removal and not an assumed one.

Take a paragraph of 9 characters with the opening tag at 3, the closing tag at 8 and the cursor at 9. Today `DeleteLast` deletes position 8, puts the cursor at 8, answers true and leaves the opening tag at 3. With the new lines the target starts at 8 and the partner is found at 3 and deleted. The target then becomes 7, that character is deleted, and the cursor ends at 7. Both tags are gone and the answer is still true.

In the other direction, the cursor is at 4 in the same paragraph, right behind the opening tag. The target is 3 and the partner is at 8. Removing position 8 moves nothing in front of it, so the target stays 3 and the cursor ends at 3. Today the cursor also ends at 3, but the closing tag is left behind.

For `DeleteOne` I use the same paragraph with the cursor at 8 and suppose that position 3 answers `zqNoDeleteChar` while position 8 does not. Today the tag at 3 is deleted, `pos` becomes 7 and the closing tag goes as well. With the new lines the work returns before anything is touched. `result` keeps its starting value false, and this branch has not yet set `NeedFullReformat`.

Both functions need the same two steps, so I put them in the unnamed namespace beside the other helpers. `FindPartnerTag` answers the partner's place, with a nil paragraph for a plain character, for an object that is no tag, and for a tag whose partner is not found. `DeletePartnerTag` removes the partner and corrects the position of the remaining tag. Repeating the lookup and the index correction in `DeleteLast` would be shorter to write, but the correction is exactly the part that is easy to get wrong twice.

The helpers can't decide about protection, because `IsProtected` belongs to the engine and the two callers use it differently. `DeleteOne` passes true as the last argument and looks at `zqNoDeleteChar`. `DeleteLast` passes false and refuses on `zqNoOverwrite` as well. I keep each rule as it is and apply it to the partner too. In `DeleteLast` a small lambda holds the rule, so that both places are judged by the same test.

In `DeleteOne` the partner's protection has to be checked before `FOnTextObjectDelete`. A handler may well ask the user for confirmation, and it makes no sense to ask about a deletion that is refused right afterwards. The consequence is that the event no longer fires when the partner is protected. When the pair may go, the event is still called once, with the object at the cursor, and its answer remains final. The partner's place is now found before the handler runs, just as `pos` and `obj` already are.

Calling `DeleteOne` from `DeleteLast` after moving the cursor back would look tempting, but I reject it. `DeleteOne` clears a selection first, while `DeleteLast` is documented as not looking at one. It would also bring in the object option and the event, which `DeleteLast` does not consult today. That is a separate question from keeping pairs whole, so `DeleteLast` still doesn't ask them.

The partner may stand in another paragraph. No correction of the position is needed then, because only a removal earlier in the same paragraph moves the remaining tag. It does mean that `DeleteLast` can now change text outside the cursor's paragraph, so its comment that it stays within the paragraph has to be reworded. The cursor itself still never leaves its paragraph, and position 0 still answers false. A caller that repaints only the cursor's paragraph after `DeleteLast` probably relies on the change notification of the other one, and that should be checked.

In `DeleteLast` the cursor also needs care between the two removals. If it stands at the end of the paragraph and an earlier partner goes, its old position lies one past the shortened text. I therefore set it to `target + 1` before the second `DeleteChar`, so it stays directly behind the tag that is about to go. `DeleteOne` does the equivalent by setting the cursor to the corrected `pos`. Its callers, the memo and the typing code, call it with the same flag as before and need no change.

Tests should pin down `DeleteLast` behind the closing tag and behind the opening tag, with the final text and the cursor positions 7 and 3 from the examples above. A pair split over two paragraphs belongs there as well. For both functions a protected partner must leave the text and the cursor alone and give false, and for `DeleteOne` the event must not be called in that case. An ordinary character and an object that is no tag should still go alone, which guards against the lookup reaching too far.

@@ -1,6 +1,8 @@
 // Deleting at the cursor (the selection, a character or object, a
 // paragraph end or an empty paragraph) with undo and protection, deleting
 // the character before the cursor without undo, and making footnotes.
+// Both ways of deleting treat the two tags of a pair as one: they go
+// together or stay together.
 #include <algorithm>
 #include <cmath>
 
@@ -55,11 +57,50 @@
   }
 }
 
+// Where a tag stands; par is nil when there is none.
+struct TTagPlace {
+  TParagraph* par = nullptr;
+  int32_t pos = -1;
+};
+
+// Finds the other tag of the pair that the tag at pos belongs to. The place stays empty for a plain
+// character, for an object that is no tag and for a tag without a partner: those go alone.
+TTagPlace FindPartnerTag(TZqRTFDataCollectionBase* data, TParagraph* par, int32_t pos) {
+  TTagPlace partner;
+  TZqTextObj* obj = par->GetObjectRef(pos);
+  if (obj == nullptr) return partner;
+  if (!obj->Mode().Contains(zqobjIsOpening) && !obj->Mode().Contains(zqobjIsClosing)) {
+    return partner;
+  }
+  // FindSibling starts from the tag at pos and turns both variables into the partner's place. They
+  // are copied only on success, as nothing is promised about them otherwise.
+  TParagraph* siblingPar = par;
+  int32_t siblingPos = pos;
+  if (data->ObjectEnv()->FindSibling(siblingPar, siblingPos)) {
+    partner.par = siblingPar;
+    partner.pos = siblingPos;
+  }
+  return partner;
+}
+
+// Deletes the partner of the tag at pos in par and lets pos follow that tag, which the caller
+// deletes next. False when the partner did not go; pos is unchanged then and the tag should stay.
+bool DeletePartnerTag(const TTagPlace& partner, const TParagraph* par, int32_t& pos) {
+  if (!partner.par->DeleteChar(partner.pos)) return false;
+  // Deleting the partner first moves everything behind it. With tags at 3 and 8 and pos at 8, the
+  // removal at 3 puts the second tag at 7. A partner further on or in another paragraph changes
+  // nothing here.
+  if (partner.par == par && partner.pos < pos) --pos;
+  return true;
+}
+
 }  // namespace
 
 // Tries in turn the selection, an empty paragraph, the paragraph end and the character or object
 // at the cursor; the first case that applies ends the work. NeedFullReformat is only ever set to
 // true here, so the caller must give it a starting value.
+// A tag goes together with its partner. When the partner is protected, neither is deleted and the
+// answer is false.
 bool TZqRTFEngineEdit::DeleteOne(bool& NeedFullReformat) {
   TZqRTFDataCollectionBase* data = RTFData();
   TZqRTFDataCursor* cursor = data->Cursor();
@@ -158,29 +199,25 @@
 
     if (IsProtected(par, pos, true).Contains(zqNoDeleteChar)) return;
     if (TZqTextObj* obj = par->GetObjectRef(pos)) {
+      // Opening and closing tags go in pairs, as one without the other would leave half a field. So
+      // the partner's protection counts like that of the tag at the cursor. It is tested before the
+      // event, which is not to be asked about a deletion that is refused anyway.
+      const TTagPlace partner = FindPartnerTag(data, par, pos);
+      if (partner.par != nullptr &&
+          IsProtected(partner.par, partner.pos, true).Contains(zqNoDeleteChar)) {
+        return;
+      }
       // An object with content of its own needs the option, one without may go. The event comes
       // after this default and its answer is final.
       bool mayDelete = FEditOptions.Contains(zqObjectDeletion) || obj->ObjRefRaw() == nullptr;
       if (FOnTextObjectDelete) FOnTextObjectDelete(this, obj, mayDelete);
       if (!mayDelete) return;
       NeedFullReformat = true;
-      TParagraph* partnerPar = par;
-      int32_t partnerPos = pos;
-      // Opening and closing tags go in pairs, as one without the other would leave half a field.
-      // FindSibling starts from the tag at the cursor and turns both variables into the partner's
-      // place.
-      const bool paired =
-          (obj->Mode().Contains(zqobjIsOpening) || obj->Mode().Contains(zqobjIsClosing)) &&
-          data->ObjectEnv()->FindSibling(partnerPar, partnerPos);
-      if (paired) {
-        partnerPar->DeleteChar(partnerPos);
-        // Deleting the partner first moves everything behind it. With tags at 3 and 8 and the
-        // cursor at 8, the removal at 3 puts the second tag at 7, so pos and the cursor follow. A
-        // partner further on changes nothing here.
-        if (partnerPar == par && partnerPos < pos) {
-          --pos;
-          cursor->active_posinpar = pos;
-        }
+      if (partner.par != nullptr) {
+        // A partner that does not go keeps its tag at the cursor too.
+        if (!DeletePartnerTag(partner, par, pos)) return;
+        // The tag may have moved up by one; the cursor stays in front of it.
+        cursor->active_posinpar = pos;
       }
       result = par->DeleteChar(pos);
       return;
@@ -211,8 +248,10 @@
   return result;
 }
 
-// Stays within the paragraph: at position 0 it answers false and does not join with the paragraph
-// before. A selection is not looked at.
+// The cursor stays within its paragraph: at position 0 the answer is false and nothing is joined
+// with the paragraph before. A selection is not looked at.
+// A tag before the cursor goes together with its partner, which may stand in another paragraph.
+// When one of the two is protected, both stay and the answer is false.
 bool TZqRTFEngineEdit::DeleteLast() {
   TZqRTFDataCursor* cursor = RTFData()->Cursor();
   TParagraph* par = cursor->active_paragraph;
@@ -222,10 +261,24 @@
   if (cursor->active_posinpar > par->CharCount) cursor->active_posinpar = par->CharCount;
   const int32_t pos = cursor->active_posinpar;
   if (par->IsTable() || pos <= 0) return false;
-  const TZqProtectedMode protection = IsProtected(par, pos - 1, false);
-  if (protection.Contains(zqNoOverwrite) || protection.Contains(zqNoDeleteChar)) return false;
-  par->DeleteChar(pos - 1);
-  cursor->active_posinpar = pos - 1;
+  // The same test holds for the character before the cursor and for the partner of a tag.
+  const auto mayGo = [this](TParagraph* at, int32_t index) {
+    const TZqProtectedMode protection = IsProtected(at, index, false);
+    return !protection.Contains(zqNoOverwrite) && !protection.Contains(zqNoDeleteChar);
+  };
+  int32_t target = pos - 1;
+  if (!mayGo(par, target)) return false;
+  const TTagPlace partner = FindPartnerTag(RTFData(), par, target);
+  if (partner.par != nullptr) {
+    // Both tests come before the first removal, so that a refusal leaves the pair whole.
+    if (!mayGo(partner.par, partner.pos)) return false;
+    if (!DeletePartnerTag(partner, par, target)) return false;
+    // The text before the cursor may be shorter by one now. The cursor stays right behind its tag
+    // and so never lies behind the end of the text.
+    cursor->active_posinpar = target + 1;
+  }
+  par->DeleteChar(target);
+  cursor->active_posinpar = target;
   return true;
 }
 
